The simulated air keeps the medium busy for an acknowledgement after every unicast data frame sent outside an A-MPDU, even a QoS frame whose ack policy is No Ack. Such a frame should free the medium as it ends, so that the simulated timing of unacknowledged traffic is right.

Before a transmission's airtime passes, `send_one` sets `idle_at` to `end` alone, or to `end` plus `sifs_us(fr)` plus `ack_us(fr)` when `acknowledged(fr)` holds. `acknowledged` looks at the length, at `is_control`, at the group bit in `bytes[4]` and at `ampdu`. It does not look at the QoS control field, where a QoS data frame states its ack policy. A sender that chooses No Ack therefore still pays for an answer that no receiver gives, and whoever waits for the medium next probably starts that much too late.

The frame already carries the information, so I read it from the bytes in a small helper that `acknowledged` consults. A new flag on `sim_air_frame` would need every sender to set it, and it could then disagree with the frame itself. The choice also belongs in `acknowledged` and not in `send_one`, because the `idle_at` expression already leaves that question to it. Only the comment above that expression needs a sentence on the new case.

The helper has to find the field correctly. A QoS data frame has `(b[0] & 0x8C) == 0x88`, which also covers QoS null. Its QoS control field starts at octet 24, or at octet 30 when both DS bits are set and a fourth address is present. A frame too short to hold the field keeps its present treatment. The policy is in bits 5 and 6, and only the value 0x20 means No Ack; I leave the other policies as they are.

Take a unicast frame of 60 octets with `bytes[0]` 0x88, `bytes[1]` 0x01 and `bytes[24]` 0x20, with `ampdu` false. Today `acknowledged` returns true and `idle_at` becomes `end + sifs_us(fr) + ack_us(fr)`; afterwards it returns false and `idle_at` is `end`. With `bytes[24]` 0x00 it returns true both before and after. A test should pin down both of these frames, and a four-address frame whose octet 24 is 0x20 but whose octet 30 is 0x00, which must still be acknowledged.

@@ -302,11 +302,24 @@
 
 bool is_control(const sim_air_frame &f) { return !f.bytes.empty() && (f.bytes[0] & 0x0C) == 0x04; }
 
+// A QoS data frame whose ack policy (bits 5 and 6 of its QoS control field)
+// is No Ack: its receiver sends nothing back.
+bool asks_no_ack(const sim_air_frame &f)
+{
+    const std::vector<UCHAR> &b = f.bytes;
+    if (b.size() < 26 || (b[0] & 0x8C) != 0x88)
+        return false;
+    // QoS control follows the addresses: a fourth one when both DS bits are set.
+    const size_t qos = (b[1] & 0x03) == 0x03 ? 30 : 24;
+    return b.size() >= qos + 2 && (b[qos] & 0x60) == 0x20;
+}
+
 // A unicast frame that is neither a control frame nor a subframe of an
-// aggregate (answered by a block ack frame of its own) is acknowledged.
+// aggregate (answered by a block ack frame of its own) is acknowledged,
+// unless it asks for no acknowledgement.
 bool acknowledged(const sim_air_frame &f)
 {
-    return f.bytes.size() >= 10 && !is_control(f) && !(f.bytes[4] & 0x01) && !f.ampdu;
+    return f.bytes.size() >= 10 && !is_control(f) && !(f.bytes[4] & 0x01) && !f.ampdu && !asks_no_ack(f);
 }
 
 // SIFS and slot of the band the frame went out on (an untuned air counts
@@ -372,7 +385,8 @@
     const ULONGLONG end = start + (ampdu ? sim_air_ampdu_airtime_us(fs) : sim_air_airtime_us(fr));
     air->sent_any = true;
     air->frame_end = end;
-    // An aggregate's block ack is its receiver's answer, SIFS after it.
+    // An aggregate's block ack is its receiver's answer, SIFS after it. A
+    // frame sent under the No Ack policy leaves the medium idle as it ends.
     air->idle_at = acknowledged(fr) ? end + sifs_us(fr) + ack_us(fr) : end;
     // Heard once its airtime has passed on the platform clock. The radio
     // is busy meanwhile as a stalled processor is: the time passes at a
